Make creating, importing and deleting profiles honest and tidy when they fail part-way. If a new profile's state cannot be saved, creating it leaves an empty folder behind, whereas importing cleans up. Creating should clean up too. Neither command may remove the folder once the state listing the profile has been saved, even if the command then reports a failure. If a deletion fails and the profile cannot be put back either, the player sees only the first error and may believe the profile is intact. The message should then include both failures. Other error texts should stay as they are.

I start with what the two ways of adding a profile do when they fail. Both generate an id, call `make_profile_folder` inside the `update_state` callback, and push the profile onto `state.profiles`. `import_profile` then checks the result and calls `remove_tree_quietly` on the folder under the new id. `create_profile` returns whatever `update_state` gives it and has no such step, although its folder was made for that one id in the same way.

The gap shows when the folder is made but the state cannot be saved. Take `create_profile(places, "Bench")` on a disk that fills up at the wrong moment. Under the present lines the caller gets the save error, and an empty `Mods` folder stays under an id that no profile has. The creation record is meant for a process that dies, and the next command probably removes the folder if the record is still there. A command that is alive and knows it has failed should not leave that work to a later one.

The import cleanup has a weakness of its own, because it treats every failure alike. `update_state` saves the state, runs `after_save`, and only then removes the change record. If removing the record can make `update_state` fail, which I still have to check in its implementation, then `if (!imported)` deletes the folder of a profile that the saved state already lists. Copying that condition into `create_profile` would spread the problem.

So I want one helper for both commands, and I want it to know whether the save happened. The third parameter of `update_state` gives me exactly that, since `after_save` runs once the state is saved and before the record goes. `update_state_adding_profile` sets a local `saved` flag there and removes the folder only when the update failed and `saved` is still false. If `update_state` never fails after the save, the flag costs nothing and the import behaves as it does today.

I considered merging more of the two commands, for example a helper that takes a finished `Profile`. They differ in ways that matter, though. The import picks an unclashed name from the locked state, and it prefixes a folder error with "Failed to create mods directory for profile: ". A merged version would need a flag or a prefix parameter for each difference. Passing the callback through keeps those lines in each command, and only the failure handling is shared.

I keep the `remove_tree_quietly` call inside `make_profile_folder`, although the new helper would also catch that case. The inner call runs inside the callback, so it runs under the state lock, while the helper's cleanup runs after `update_state` has returned. Removing a tree that is already gone does no harm, because that routine ignores failures. The same holds when the lock or the record write fails and no folder was ever made.

Deletion has the opposite problem: it does try to undo, but it throws away the outcome. When `save_state_to(state, data)` fails, the code renames `aside` back to `folder` and returns `saved.error()` whether or not the rename worked. When `fs::remove_all` fails, it saves `before`, renames the folder back, and returns the `remove_all` error in every case. The caller cannot tell a deletion that was fully undone from one that left the profile in pieces.

A concrete case makes this clear. Suppose `fs::remove_all` fails with "Permission denied (os error 13)", and saving `before` then fails with "No space left on device (os error 28)". The present lines return only "Permission denied (os error 13)", which looks like a deletion that simply did not happen. In fact the last state saved does not list the profile, and its folder is still at the set-aside path. The new lines return "Permission denied (os error 13) (putting the profile back failed too: No space left on device (os error 28))".

When the undo works, the text must not change. With the same permission error and a successful undo, both the present and the new lines give exactly "Permission denied (os error 13)". `failure_with_undo` therefore returns the first error untouched when the undo succeeded, and adds the second only when it failed. I use parentheses rather than a joining word because some failure texts are full sentences ending in a period while the OS texts are not, and parentheses read acceptably after both.

To get at the undo's outcome I would have to expand both compressed `if` conditions inside `delete_profile`, which is already long. The record, the rename, the rename back and the removal all work on the same folder and the same set-aside path, so I put them in a small class, `DepartingFolder`. Each step returns a `Status`, and `delete_profile` then reads as a sequence: move aside, save, discard, with an undo after either of the last two fails. The explanation of why the folder is set aside moves to the class, where the mechanism now lives.

The order of the steps is what makes a crash recoverable, so I keep it exactly. The record is written before the first rename, and the state without the profile is saved before anything is removed. On the undo after a failed removal, `before` is saved first and the folder is moved back only if that save succeeded. If the listing could not be restored, moving the folder back would contradict the saved state, so `move_back` is not attempted and the save error is the one reported.

The crash points need the same care, because tests can kill the process at those names. "profile-deletion-recorded" still comes between the record and the rename, and "profile-set-aside" still comes after the rename and before the save. "profile-folder-removed" stays in `delete_profile`, after the removal has succeeded. `move_back` drops the record only after its rename succeeds, so a failed move leaves the record for the next command to act on. A failure to drop the record there is still ignored, since the profile is by then whole or as whole as it can be.

No signature changes, so the command table and the benchmarks call these functions exactly as before. The differences they can meet are the longer text after a failed undo, no leftover folder after a failed creation, and an import that keeps the folder of a profile already saved. I add `<functional>`, `<system_error>` and `<utility>`, because the code names `std::function`, `std::error_code` and `std::move` directly.

A test for creation should make the save fail after the folder has been made, then check that the command fails and that no folder remains for an unlisted id. For deletion, one test should make the removal fail while the undo works, and expect the bare OS text with the profile still listed. Another should make the undo fail as well and expect both texts in the result. Provoking that second failure reliably is the hard part, and it probably needs a fault injected at the file-system level rather than a change of permissions alone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/fs_util.hpp"
 #include "base/os_error.hpp"
@@ -37,6 +40,60 @@
   return {};
 }
 
+// What a failed deletion says: its own failure when undoing it worked, else both failures, so that
+// nobody takes the profile for whole when it is not.
+std::string failure_with_undo(const std::string& error, const Status& undone) {
+  if (undone) return error;
+  return error + " (putting the profile back failed too: " + undone.error() + ")";
+}
+
+// The folder of a profile being deleted. It is moved aside, whole, until the state without the
+// profile is saved, and only then removed: a command killed before the save leaves the profile
+// listed with all its mods, one killed after it leaves nothing of the profile (recovery.hpp
+// finishes or undoes either).
+class DepartingFolder {
+ public:
+  DepartingFolder(fs::path data, std::string profile_id, const std::string& suffix)
+      : data_(std::move(data)),
+        profile_id_(std::move(profile_id)),
+        folder_(profile_dir_in(data_, profile_id_)),
+        aside_(data_ / (std::string(kSetAsideProfilePrefix) + suffix)) {}
+
+  // Records the deletion, then moves the folder. After a failure the folder is where it was.
+  Status move_aside() {
+    if (auto recorded = write_change_record(data_, ProfileDeletionRecord{profile_id_, aside_}); !recorded) return recorded;
+    stop_here_if_asked("profile-deletion-recorded");
+    if (::rename(folder_.c_str(), aside_.c_str()) != 0) {
+      const std::string error = last_os_error();
+      (void)remove_change_record(data_);
+      return fail(error);
+    }
+    stop_here_if_asked("profile-set-aside");
+    return {};
+  }
+
+  // Should the folder not come back now, the record stays and has the next command move it back.
+  Status move_back() {
+    if (::rename(aside_.c_str(), folder_.c_str()) != 0) return fail(last_os_error());
+    (void)remove_change_record(data_);
+    return {};
+  }
+
+  // Removes the folder from where it was set aside. A failure can leave part of it there.
+  Status discard() {
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    if (ec) return fail(os_error_text(ec));
+    return {};
+  }
+
+ private:
+  fs::path data_;
+  std::string profile_id_;
+  fs::path folder_;
+  fs::path aside_;
+};
+
 // The folder of a profile the state does not list yet. The record has the next command remove it
 // should this process die before the state that lists the profile is saved (update_state removes
 // the record once it is).
@@ -50,6 +107,18 @@
   return {};
 }
 
+// update_state for a change that makes the folder of a new profile and lists it. A profile the
+// state could not take (one that would make it too large to read back, above all) leaves nothing:
+// the folder under its new id was made for it alone. Once the state that lists the profile is
+// saved the folder stays, whatever fails after that.
+Result<AppState> update_state_adding_profile(const fs::path& data, const std::string& profile_id,
+                                             const std::function<Status(AppState&)>& add) {
+  bool saved = false;
+  auto added = update_state(data, add, [&] { saved = true; });
+  if (!added && !saved) remove_tree_quietly(profile_dir_in(data, profile_id));
+  return added;
+}
+
 }  // namespace
 
 bool profile_name_taken(const AppState& state, std::string_view name) {
@@ -71,7 +140,7 @@
   auto id = new_uuid_v4();
   if (!id) return fail(id.error());
   const fs::path& data = places.data_dir;
-  return update_state(data, [&](AppState& state) -> Status {
+  return update_state_adding_profile(data, *id, [&](AppState& state) -> Status {
     if (auto made = make_profile_folder(data, *id); !made) return made;
     state.profiles.push_back(Profile{*id, std::string(name), {}});
     return {};
@@ -106,35 +175,19 @@
     return state;
   }
 
-  // The folder is moved aside, whole, until the state without the profile is saved, and only then
-  // deleted: a command killed before the save leaves the profile listed with all its mods, one
-  // killed after it leaves nothing of the profile (recovery.hpp finishes or undoes either).
   auto suffix = random_hex(8);
   if (!suffix) return fail(suffix.error());
-  const fs::path aside = data / (std::string(kSetAsideProfilePrefix) + *suffix);
-  if (auto recorded = write_change_record(data, ProfileDeletionRecord{std::string(profile_id), aside}); !recorded)
-    return fail(recorded.error());
-  stop_here_if_asked("profile-deletion-recorded");
-  if (::rename(folder.c_str(), aside.c_str()) != 0) {
-    std::string error = last_os_error();
-    (void)remove_change_record(data);
-    return fail(error);
-  }
-  stop_here_if_asked("profile-set-aside");
-  if (auto saved = save_state_to(state, data); !saved) {
-    // Should the folder not come back now, the record has the next command move it back.
-    if (::rename(aside.c_str(), folder.c_str()) == 0) (void)remove_change_record(data);
-    return fail(saved.error());
-  }
-  std::error_code ec;
-  fs::remove_all(aside, ec);
-  if (ec) {
+  DepartingFolder departing(data, std::string(profile_id), *suffix);
+  if (auto moved = departing.move_aside(); !moved) return fail(moved.error());
+  if (auto saved = save_state_to(state, data); !saved)
+    return fail(failure_with_undo(saved.error(), departing.move_back()));
+  if (auto discarded = departing.discard(); !discarded) {
     // Whatever could not be removed goes back under the profile's name and the profile stays
-    // listed, as a deletion that fails leaves it. The state comes first: should the rename then
+    // listed, as a deletion that fails leaves it. The state comes first: should the move then
     // fail, the record has the next command move the folder back.
-    const std::string error = os_error_text(ec);
-    if (save_state_to(before, data) && ::rename(aside.c_str(), folder.c_str()) == 0) (void)remove_change_record(data);
-    return fail(error);
+    Status undone = save_state_to(before, data);
+    if (undone) undone = departing.move_back();
+    return fail(failure_with_undo(discarded.error(), undone));
   }
   stop_here_if_asked("profile-folder-removed");
   if (auto removed = remove_change_record(data); !removed) return fail(removed.error());
@@ -159,16 +212,12 @@
   Profile profile = std::move(*parsed);
   profile.id = *id;
   const fs::path& data = places.data_dir;
-  auto imported = update_state(data, [&](AppState& state) -> Status {
+  return update_state_adding_profile(data, *id, [&](AppState& state) -> Status {
     profile.name = unclashed_import_name(state, profile.name);
     if (auto made = make_profile_folder(data, *id); !made) return fail("Failed to create mods directory for profile: " + made.error());
     state.profiles.push_back(std::move(profile));
     return {};
   });
-  // An import the state could not take (one that would make it too large to read back, above all)
-  // leaves nothing: the folder under its new id was made for it alone.
-  if (!imported) remove_tree_quietly(profile_dir_in(data, *id));
-  return imported;
 }
 
 }  // namespace wrenfold
